A search result row offers two actions: an icon button that opens the store page in the browser, and "Track". Nothing in the row copies the app's store link, store ID or name, so anyone who wants to paste one of them must first open the store page. Right-clicking a result should open a menu that opens the store page, copies the name, the store ID or the store link, and tracks the app. Entries the result has no data for should be left out. Tracking should be unavailable when the button is disabled or while that app is being tracked. The existing buttons keep working as they do.

The row built by `resultRow()` ends in at most two controls. One is an icon `AppButton` that hands the store page to `openInDefaultBrowser()`, and the other is "Track". The store address exists only as a local `QUrl` inside the click handler of the link, and the store id only passes through `storePageURL()`. Both are values a user of a store search often wants to paste somewhere, and these controls offer no way to get at them.

A context menu fits better than more buttons. The row already holds an icon, a text column, an optional install count, the link and "Track", so three copy buttons would crowd it and repeat on each result. The screen header also declares a `showRosterMenu`, so a right-click menu is probably a familiar gesture on this screen already.

The menu needs the same store address as the link button. Today that address is computed inside the block that creates the link, nested in a check of `ref`. I compute it once, right after `ref`, as the optional `storePage`. The link button is then created when `storePage` has a value, which is the same condition as the two nested checks before, because `storePage` is empty whenever `ref` is. The button and the menu cannot lead to different pages, even if the country in the model changes after the row is built.

The menu also needs to start tracking exactly as the button does. The present handler is an inline lambda in the `connect` call for `track`; it guards the router with a `QPointer` and opens the new app when an id comes back. I give that lambda the name `startTracking` and connect it to both the button and the menu entry. Its body stays as it is, including the capture of `result` by value, which matters just as much for a menu entry as for a button.

The entry "Track this app" should follow the button's rule and be disabled without a `ref`. It should also be disabled while this very app is being tracked, because a menu entry has no busy indicator to explain the wait. The busy test is written out twice today, once in the refresh loop of `rebuildResults()` and once where the button is made. A third copy would be one too many, so I move it into `isBeingTracked()` together with the comment on `has_value()`.

That comment describes a real trap. `trackingKey()` and `resultKey()` both return an optional string. For a result without ids and with no tracking under way, both are empty, and a plain comparison calls them equal. The present lines avoid this by testing `has_value()` first, and the helper does the same, so a row without ids still does not seem busy.

The simplest way to attach a menu would be `Qt::ActionsContextMenu` with actions added to the row. I decide against it because Qt then runs the menu through `QMenu::exec()` with the row as the parent. A search that finishes while the menu is open makes `rebuildResults()` retire the rows. If a row is deleted inside that nested event loop, it takes the menu on the stack with it. Those actions would also need their enabled state refreshed on every model change.

So the row uses `Qt::CustomContextMenu` and builds a fresh `QMenu` per request. The menu is a child of the screen, not of the row, and is shown with `popup()`, which returns at once. `Qt::WA_DeleteOnClose` disposes of it after it closes. The entries hold copies of the texts, the address and the result, so they still act on the app that was clicked after its row is gone. Because the tracking state is read when the menu is built, the early-return branch in `rebuildResults()` only has to update the buttons.

The copy entries go through a small helper that adds nothing for an empty text. That way a result without a name gets no "Copy name", instead of one that would copy the "-" placeholder shown in the row. The link is copied with `QUrl::FullyEncoded`, because the default form of `toString()` may decode some characters, and text meant for pasting into another program should be a strictly encoded address.

Take a Google Play result named "Notes" with the store id "com.example.notes". Under the present lines it shows the link button, with the tooltip "Open on Google Play", and "Track"; the row sets up no menu for a right-click. Under the new lines the right-click shows "Open on Google Play", "Copy name", "Copy store ID", "Copy store link" and "Track this app". "Copy store ID" puts com.example.notes on the clipboard, and "Copy name" puts Notes there.

Now take a result that has a name but no usable reference, so `ref` is empty. Today it has no link button and a disabled "Track". With the menu, `storePage` is empty too, so the open entry, the store ID and the store link are left out. "Copy name" remains, and "Track this app" is present but disabled, matching the button. If the name is missing as well, only the disabled entry is left, and QMenu collapses the leading separator by default.

The case between these two is a `ref` whose `storePageURL()` gives nothing because the address is not valid. The store ID can still be copied and the app can still be tracked, while both entries that need the address are absent. This is why the menu checks `ref` and `storePage` separately.

I leave the "Track" button's own behaviour alone. Its loading state only draws a busy indicator, and a click still runs the action, as the `AppButton` header says. Whether a repeated click should be blocked there is a separate question about the button and the model's `track()`, and changing it here would alter something that already exists instead of adding the menu.

A test can reach a row through the `parentWidget()` of an entry in `trackButtons()`, emit `customContextMenuRequested`, and find the menu by its object name `resultMenu`. It should pin down the entries for a complete result and for one without a reference, the clipboard text after "Copy store ID", and the disabled tracking entry while `trackingKey()` matches the result. It is also worth replacing the results while a menu is open and then triggering a copy entry, since that is the lifetime case that decides who owns the menu.

@@ -1,4 +1,5 @@
-// The search results of the apps screen: one row per found app with its store link and "Track".
+// The search results of the apps screen: one row per found app with its store link, "Track" and a
+// context menu that also copies the app's name, store ID and store link.
 #include "apps/AppsView.h"
 #include "apps/AppsViewParts.h"
 
@@ -13,7 +14,11 @@
 #include "ui/controls/SymbolView.h"
 #include "ui/controls/Retire.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using appsview::label;
@@ -32,6 +37,41 @@
     return QStringLiteral("Open in the App Store");
 }
 
+// Whether a tracking request is running for this result.
+bool isBeingTracked(const AppsViewModel &model, const CompetitorApp &result)
+{
+    // The has_value() test matters: with nothing being tracked, an empty tracking key would equal
+    // the empty key of a result without ids, and that row would seem busy.
+    return model.trackingKey().has_value() && model.trackingKey() == AppsViewModel::resultKey(result);
+}
+
+// Adds an entry that puts the text on the clipboard; an empty text adds none.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries of a result's context menu that need nothing but the result itself. What the result
+// lacks gets no entry. The entries hold copies, so they outlive the row.
+void fillResultMenu(QMenu *menu, const CompetitorApp &result, const std::optional<StoreAppRef> &ref,
+                    const std::optional<QUrl> &storePage)
+{
+    if (ref && storePage) {
+        const QUrl address = *storePage;
+        menu->addAction(openInStoreText(ref->platform), menu, [address] { openInDefaultBrowser(address); });
+        menu->addSeparator();
+    }
+    // The name itself, not the "-" the row shows in place of a missing one.
+    addCopyAction(menu, QStringLiteral("Copy name"), result.name.value_or(QString()));
+    if (ref)
+        addCopyAction(menu, QStringLiteral("Copy store ID"), ref->storeId);
+    // Fully encoded, so that the pasted text is a valid address anywhere.
+    if (storePage)
+        addCopyAction(menu, QStringLiteral("Copy store link"), storePage->toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 void AppsView::rebuildResults()
@@ -40,12 +80,9 @@
     // here would replace the widgets under the user's pointer each time some other part of the
     // model changes.
     if (m_shownResults == m_model.searchResults()) {
-        for (int i = 0; i < m_trackButtons.size() && i < m_shownResults.size(); ++i) {
-            const auto key = AppsViewModel::resultKey(m_shownResults.at(i));
-            // The has_value() test matters: with nothing being tracked, an empty tracking key
-            // would equal the empty key of a result without ids, and that row would seem busy.
-            m_trackButtons.at(i)->setLoading(m_model.trackingKey().has_value() && m_model.trackingKey() == key);
-        }
+        // The context menus need no refresh: each is built from the model's state when it opens.
+        for (int i = 0; i < m_trackButtons.size() && i < m_shownResults.size(); ++i)
+            m_trackButtons.at(i)->setLoading(isBeingTracked(m_model, m_shownResults.at(i)));
         return;
     }
     m_shownResults = m_model.searchResults();
@@ -62,7 +99,7 @@
 }
 
 // Besides building the row it appends the row's button to m_trackButtons, so it must be called
-// once per result, in list order.
+// once per result, in list order. A right-click anywhere on the row opens the result's menu.
 QWidget *AppsView::resultRow(const CompetitorApp &result)
 {
     auto *row = new QWidget;
@@ -80,6 +117,8 @@
     dl->setContentsMargins(0, 0, 0, 0);
     dl->setSpacing(6);
     const auto ref = m_model.storeRef(result);
+    // Worked out once, so that the link button and the context menu lead to the same address.
+    const auto storePage = ref ? storePageURL(m_model.country(), ref->platform, ref->storeId) : std::nullopt;
     // The iOS store goes unmarked as the plain case; a result without a usable reference has no
     // mark either.
     if (ref && ref->platform != StorePlatform::ios) {
@@ -102,28 +141,26 @@
     l->addWidget(col, 1);
     if (result.installs)
         l->addWidget(label(installsLabel(result.installs) + QStringLiteral(" installs"), 11, 400, Theme::Role::textSecondary, row));
-    if (ref) {
-        if (const auto url = storePageURL(m_model.country(), ref->platform, ref->storeId)) {
-            auto *link = new AppButton(std::nullopt, QStringLiteral("arrow.up.forward.app"), AppButtonVariant::ghost, AppButtonSize::icon, row);
-            link->setToolTip(openInStoreText(ref->platform));
-            link->setAccessibilityLabel(openInStoreText(ref->platform));
-            // Copied because url ends with this block, while the click handler lives as long as
-            // the link.
-            const QUrl address = *url;
-            connect(link, &QAbstractButton::clicked, this, [address] { openInDefaultBrowser(address); });
-            l->addWidget(link);
-        }
+    // A store page implies a reference, so ref can be read here.
+    if (storePage) {
+        auto *link = new AppButton(std::nullopt, QStringLiteral("arrow.up.forward.app"), AppButtonVariant::ghost, AppButtonSize::icon, row);
+        link->setToolTip(openInStoreText(ref->platform));
+        link->setAccessibilityLabel(openInStoreText(ref->platform));
+        // Copied because storePage ends with this function, while the click handler lives as long
+        // as the link.
+        const QUrl address = *storePage;
+        connect(link, &QAbstractButton::clicked, this, [address] { openInDefaultBrowser(address); });
+        l->addWidget(link);
     }
     auto *track = new AppButton(QStringLiteral("Track"), QStringLiteral("plus"), AppButtonVariant::secondary, AppButtonSize::small, row);
     track->setToolTip(QStringLiteral("Track this app"));
     // The same condition under which track() gives up at once, so the button can't be pressed to
     // no effect.
     track->setEnabled(ref.has_value());
-    const auto key = AppsViewModel::resultKey(result);
-    track->setLoading(m_model.trackingKey().has_value() && m_model.trackingKey() == key);
-    // Captures the result by value, since m_shownResults may hold another list by the time of the
-    // click.
-    connect(track, &QAbstractButton::clicked, this, [this, result] {
+    track->setLoading(isBeingTracked(m_model, result));
+    // What the button and the menu entry both do. Captures the result by value, since
+    // m_shownResults may hold another list by the time of the click.
+    const auto startTracking = [this, result] {
         // The router may be destroyed while the request runs, hence the guarded pointer. Without
         // an id nothing opens, and the model's error message tells why.
         QPointer<AppRouter> router = m_router;
@@ -131,9 +168,26 @@
             if (id && router)
                 router->openApp(*id);
         });
-    });
+    };
+    connect(track, &QAbstractButton::clicked, this, startTracking);
     m_trackButtons.append(track);
     l->addWidget(track);
+
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, result, ref, storePage, startTracking](const QPoint &pos) {
+        // The menu belongs to the screen, not to the row: a search that ends while the menu is
+        // open retires the row. popup() returns at once, and the menu deletes itself when closed.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("resultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillResultMenu(menu, result, ref, storePage);
+        menu->addSeparator();
+        auto *trackAction = menu->addAction(QStringLiteral("Track this app"));
+        // Unlike the button, the entry can't show that the request is running, so it is disabled.
+        trackAction->setEnabled(ref.has_value() && !isBeingTracked(m_model, result));
+        connect(trackAction, &QAction::triggered, this, startTracking);
+        menu->popup(row->mapToGlobal(pos));
+    });
     return row;
 }
 
